The table that ties each INI key to a control is checked by nobody. A row whose key or control repeats another, whose control name does not start like any control the window keeps, or whose check mark flag contradicts the control's name compiles cleanly. It then loads or saves the wrong thing at run time. The comment above the table already admits that a misspelled name would silently drive OptRes_Si. Such rows should stop the build, with a message that says which rule is broken. The existing keys, controls, flags and order must stay exactly as they are, because saved data sets rest on them.

The table inside claves() is the only link between a key in a data set and the control that shows it. Loading and saving in frmMain both walk it, so a wrong row is wrong in both directions. At present the table is a plain QList built from braces, and the compiler asks only that every row hold two strings and perhaps a bool. Whether those strings make sense is left to whoever types them.

The comment above the table names the worst case itself. A field that matches neither a text box nor a check box is handled as OptRes_Si, so a misspelled name would read and set that option without any error. That is a warning to the reader and not a protection. The table is long and its names are very alike, so a slip is easy to make and hard to notice in review.

I see three kinds of slip that the rows themselves reveal. The first is a key or a control that appears twice, typically after a row is copied and only half changed. The second is a control name that does not begin like any control the table uses. The third is a flag that disagrees with the control. The flag defaults to false, so forgetting the word true on a check box row looks just like a correct text row.

Take a row written as {"4caja", "EMBcboCaja"} without its flag. Under the present lines it compiles, marca is false, and the row claims that a check box holds text instead of "S" or "N". Under the new lines tiposCorrectos takes the branch for unmarked rows, esTexto("EMBcboCaja") is false because none of its prefixes fit, the function returns false and the static_assert stops the build. The real row carries true, esMarca accepts the EMBcbo prefix, and it passes.

Now take a new row {"3H", "txtDAT3I"} added while "3h" is still there. Today both rows go into the list, and the two controls would probably share one entry in the file, with the later write winning. With the check, iguales("3H", "3h") folds the letter case and returns true, so sinRepetidos returns false and the build fails. I fold case because INI libraries usually ignore it in key names. How this particular helper object compares keys still has to be checked, but refusing keys that differ only in case is the careful choice either way.

I could run the same checks when claves() is first called and raise a vb::Error. That would move the failure from the developer to the clerk, who can do nothing about it, and it would only appear once the window walks the table. Every fact the checks need is a literal in the source, so the compiler is the right place for them. It also means the program never has to decide what to do with a bad table.

For that the rows have to be a constant expression, which a QList is not. I therefore keep them in a static constexpr array called filas, inside claves() where they already stand, and run the two static_asserts on it. The function still returns a const QList<Clave>& to an object with static storage, now filled from filas in order on the first call. Clave is two const char pointers and a bool, so it can be constexpr without any change to its declaration. Brace-initialising it with a default member already requires C++14, which is also what loops in constexpr functions need.

I fill the list with append in a small lambda. QList has a constructor that takes a pair of iterators, but only in later Qt versions, and I would rather not tie this function to one of them. The lambda needs no capture, because filas has static storage duration.

The prefixes come from the table and its naming habit: IMP, DSP, txt, Txt_ and EMBtxt for text, and EMBcbo for check boxes. OptRes_Si is the one option, so I compare it in full by testing the prefix in both directions. A name such as OptRes_Sí or OptRes_S is then refused, where a one-way test would let a longer name through. Prefix matching keeps the letter case, since Qt object names are case sensitive.

The checks have a limit that the comment must state. A slip after the prefix, such as txtFDai for txtFDia, still looks like a text box and passes, and at run time it would still end up at OptRes_Si. Catching that needs the real list of controls, which belongs to the window and not to this table. I considered repeating all the names in a second list here, but that would just be another place to mistype them. So the warning about OptRes_Si stays, narrowed to the case that remains.

The comments need some care beyond that. The opening comment should say that the table is checked while compiling, so that someone who meets the failing build knows it is intended. Two short comments among the rows help as well: one where the check boxes start, because flagged and unflagged rows alternate there, and one at Oresol, because it is the single row accepted by its full name. Whoever adds a control with a new kind of prefix will have to extend esTexto or esMarca, and the assertion message points to the field name and the flag.

Callers read key, field and marca from the list, and frmMain also indexes it with at(i), so the order matters as much as the contents. A test should pin down that claves() still has 44 entries, starts with "1a" and IMPNombre, ends with "Aclar" and Txt_FirmaAclaracion, and marks "4pallet" and "Oresol" but not "4palletc". The rules themselves need no run-time test, since a build that succeeds has already applied them to every row. Trying a few bad rows by hand once is enough to see both messages appear.

@@ -2,16 +2,73 @@
  * Holds the process-wide state and the table that ties each INI key to a control, and wraps the
  * calls to the late-bound helper objects. The wrappers use the objects kept in module(), so
  * Mostrar has to create them first. Loading and saving in frmMain both walk the table, and its
- * list of loaded values is matched to the table by position.
+ * list of loaded values is matched to the table by position. The compiler checks the table's rows:
+ * a repeated key or control, or a flag that does not fit its control's name, stops the build.
  */
 #include "wendrick/Declaraciones.h"
 
 #include <QVariant>
+#include <cstddef>
 
 #include "automation/Value.h"
 #include "formkit/basGlobal.h"
 
 namespace wendrick {
+
+namespace {
+
+// The checks on the rows of claves(), all evaluated while compiling.
+
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored: two keys that differ only in case may be one entry in the INI file.
+constexpr bool iguales(const char* a, const char* b) {
+    while (*a != '\0' && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return minuscula(*a) == minuscula(*b);
+}
+
+constexpr bool empiezaCon(const char* texto, const char* prefijo) {
+    while (*prefijo != '\0' && *texto == *prefijo) {
+        ++texto;
+        ++prefijo;
+    }
+    return *prefijo == '\0';
+}
+
+constexpr bool esTexto(const char* field) {
+    return empiezaCon(field, "IMP") || empiezaCon(field, "DSP") || empiezaCon(field, "txt") ||
+           empiezaCon(field, "Txt_") || empiezaCon(field, "EMBtxt");
+}
+
+// A check box, or exactly the "Si" option.
+constexpr bool esMarca(const char* field) {
+    return empiezaCon(field, "EMBcbo") ||
+           (empiezaCon(field, "OptRes_Si") && empiezaCon("OptRes_Si", field));
+}
+
+template <std::size_t N>
+constexpr bool sinRepetidos(const Clave (&filas)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (iguales(filas[i].key, filas[j].key) || iguales(filas[i].field, filas[j].field))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool tiposCorrectos(const Clave (&filas)[N]) {
+    for (const Clave& c : filas)
+        if (c.marca ? !esMarca(c.field) : !esTexto(c.field))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 Declaraciones& module() {
     // Built on the first call; later calls return the same object, so callers may hold the
@@ -21,10 +78,10 @@
 }
 
 const QList<Clave>& claves() {
-    // Each field must equal the control's object name. A name that matches neither a text box nor
-    // a check box is handled as OptRes_Si, so a misspelled one would read and set that option
-    // without any error.
-    static const QList<Clave> table = {
+    // Each field must equal the control's object name. The checks below the rows see only how a
+    // name begins: one misspelled after its prefix still compiles, matches no text box or check
+    // box, and would read and set OptRes_Si without any error.
+    static constexpr Clave filas[] = {
         {"1a", "IMPNombre"},
         {"1b", "IMPDireccion"},
         {"1c", "IMPCP"},
@@ -45,6 +102,7 @@
         {"3f", "txtDAT3F"},
         {"3g", "txtDAT3G"},
         {"3h", "txtDAT3H"},
+        // Each check box carries the flag; the quantity after it is a text box and does not.
         {"4pallet", "EMBcboPallet", true},
         {"4palletc", "EMBtxtPalletCantidad"},
         {"4caja", "EMBcboCaja", true},
@@ -57,6 +115,7 @@
         {"4contenedorc", "EMBtxtContenedorCantidad"},
         {"4soporte", "EMBcboSoporte", true},
         {"4soportec", "EMBtxtSoporteCantidad"},
+        // The only option button; esMarca accepts it by its full name.
         {"Oresol", "OptRes_Si", true},
         {"4dia", "txtFDia"},
         {"4mes", "txtFMes"},
@@ -70,6 +129,16 @@
         {"DNI", "Txt_DNINro"},
         {"Aclar", "Txt_FirmaAclaracion"},
     };
+    static_assert(sinRepetidos(filas), "claves(): a key or a field appears in two rows");
+    static_assert(tiposCorrectos(filas),
+                  "claves(): a field's name has no known prefix or does not fit its marca flag");
+
+    static const QList<Clave> table = [] {
+        QList<Clave> lista;
+        for (const Clave& fila : filas)
+            lista.append(fila);
+        return lista;
+    }();
     return table;
 }
 
